The page can choose an archive's entries by one name or pattern, but it has no way to say which of them to leave out. When one entry must not become a file, the extraction plan refuses all the chosen ones. The page then needs a way to select again without that entry.

Let the page pass a list of names or patterns to leave out along with its choice, matched as unzelk's entry selection matches them. Blank items should exclude nothing. The page should be told about exclusions that match no entry, and told when nothing chosen remains. Existing selection calls must keep working unchanged.

`select` takes one `pattern` and turns it into indices in directory order. It calls `select_entries` with a third argument that is always `{}`. That third argument is the list of exclusions: entries whose stored names match one of them are left out, however they were chosen. So the shared selection code already supports what the page needs, and this binding never passes anything to it.

The gap matters most next to `extraction_plan`. Its comment says that the first entry that must not become a file refuses them all. A page that gets such a refusal for a choice like `*` can only narrow the pattern, and one pattern often cannot express "everything except this". Selecting again with an exclusion is the natural next step, so I also want that comment to point there.

I add a second bound method, `select_except`, rather than a parameter on `select`. Embind checks the number of arguments that JavaScript passes, so a second parameter on `select` would break every call that passes one. `select` becomes a call to `select_except` with an empty array, so there is still one body that does the work. With no exclusions the new branches do nothing, and the object that `select` returns holds the same properties as today.

I could filter the indices afterwards with `pattern_selects`, but that would put a second matching rule beside the one in `select_entries`. That function compares only the name part of a pattern, so the two could disagree on some inputs. Passing the exclusions to `select_entries` keeps one rule for letter case and wildcards.

Take an archive whose directory holds `a.txt`, `b.txt` and `c.dat`, in that order. Today `select("*.txt")` gives `indices` 0 and 1, and the page has no way to drop `b.txt` from that choice. Under the new lines `select_except("*.txt", ["b.*"])` gives index 0 alone and sets no `unused`. The call `select("*.txt")` still gives 0 and 1.

A mistyped exclusion is the main risk, because the entry it was meant for would be extracted without a word. So every exclusion that matches no entry gets a line in `unused`. To find these, `unused_exclusions` runs `select_entries` over the whole archive with that single exclusion and compares the count with the number of entries. If the counts are equal, the exclusion left nothing out. With the same three entries, `["*.zip"]` gives one line: "nothing to leave out: no entry matches '*.zip'". The test is against the whole archive and not against the chosen entries, so an exclusion such as `c.dat` beside the pattern `*.txt` is not reported. It costs one pass over the directory for each exclusion. That is small, since an archive holds at most 10000 entries and a person types few exclusions.

The order of the properties matters. `indices` is a `typed_memory_view` over `index_table`, and such a view becomes invalid when the module's memory grows. Building the `unused` strings allocates, so it could detach a view made before it. I therefore set `unused` first and leave `indices` as the last thing that is set, as it is now. The page still has to copy the view at once, which `select` already requires of it.

Exclusions can also remove everything that was chosen. `select_entries` might then return an empty list, or it might report that nothing matches; its header does not settle which for a pattern whose matches are all excluded. A fault already becomes `message`. For the empty list I add the message "every entry chosen was left out", so the page gets a reason in both cases instead of a silent empty selection. The condition also requires at least one exclusion and at least one entry, so an empty archive still gives empty `indices` with no message.

The exclusions arrive as a JavaScript array of strings, and `exclusions_in` converts them with `vecFromJSArray`, which comes from the `emscripten/val.h` header that the bindings already need. It drops empty strings, because a page that splits a text field will easily send one. Without that, an empty item would probably match no entry and be reported as unused, which tells the user nothing. When the archive did not open, `select_except` returns an empty object before it looks at the list, just as `select` does today.

A test should pin down that `select` returns what it returns now, and that an exclusion removes an entry chosen by a pattern, by an exact name or by the empty pattern. It should check that `["", "b.*"]` behaves like `["b.*"]`. It should also check that an exclusion without a match appears in `unused` while the indices stay readable, and that excluding `*` gives a `message` and no `indices`. An archive with no entries is worth a case too, since there every exclusion is unused and yet no message is wanted.

@@ -79,6 +79,15 @@
     object.set("kind", std::string(kind_name(failure.kind)));
     object.set("message", failure.message);
     return object;
+}
+
+// The patterns in an array of strings that the page passes, without the
+// empty ones: a field left blank excludes nothing.
+std::vector<std::string> exclusions_in(const val& left_out)
+{
+    std::vector<std::string> patterns = emscripten::vecFromJSArray<std::string>(left_out);
+    std::erase(patterns, std::string());
+    return patterns;
 }
 
 // Where the directory that `first` (the archive's first bytes) describes
@@ -187,16 +196,31 @@
     // name with '*' or '?' is a pattern matched without regard to letter
     // case, any other a name looked up as stored (cut and folded); an empty
     // one chooses every entry.  Directory order, as indices.
-    val select(const std::string& pattern)
+    val select(const std::string& pattern) { return select_except(pattern, val::array()); }
+
+    // The same without the entries that one of `left_out`, an array of names
+    // and patterns, matches, however `pattern` chose them.  Exclusions that
+    // match no entry of the archive are told of in `unused`, which is set
+    // only when there are any: a mistyped one would otherwise go unnoticed.
+    val select_except(const std::string& pattern, const val& left_out)
     {
         val chosen = val::object();
         if (!reader)
             return chosen;
+        const std::vector<std::string> excluded = exclusions_in(left_out);
+        // Set before the indices: making these strings may grow memory here,
+        // which would end the view that the indices are.
+        if (const val unused = unused_exclusions(excluded); unused["length"].as<unsigned>() > 0)
+            chosen.set("unused", unused);
         const std::vector<std::string> names = pattern.empty() ? std::vector<std::string>{}
                                                                : std::vector<std::string>{pattern};
-        const result<std::vector<const dir_entry*>> selected = select_entries(*reader, names, {}, true);
+        const result<std::vector<const dir_entry*>> selected = select_entries(*reader, names, excluded, true);
         if (!selected) {
             chosen.set("message", selected.error().what + " '" + shown_name(pattern) + "'");
+            return chosen;
+        }
+        if (selected->empty() && !excluded.empty() && count() > 0) {
+            chosen.set("message", "every entry chosen was left out");
             return chosen;
         }
         index_table.clear();
@@ -209,7 +233,8 @@
 
     // Judges the entries to be written into a folder, before any is made,
     // by unzelk's rules: the first that must not become a file here refuses
-    // them all, with unzelk's reason; of a name that repeats, the first
+    // them all, with unzelk's reason, until the page leaves it out of the
+    // selection (select_except); of a name that repeats, the first
     // entry comes out and the others are named.
     val extraction_plan(const val& chosen) const
     {
@@ -250,6 +275,20 @@
         return reader && index < reader->entries().size() ? reader->entries()[index] : none;
     }
 
+    // A line for each of `excluded` that leaves out no entry of the open
+    // archive.  select_entries itself is asked, so that what counts as a
+    // match here is what counts as one in the selection.
+    val unused_exclusions(const std::vector<std::string>& excluded) const
+    {
+        val unused = val::array();
+        for (const std::string& one : excluded) {
+            const result<std::vector<const dir_entry*>> kept = select_entries(*reader, {}, {one}, true);
+            if (kept && kept->size() == reader->entries().size())
+                unused.call<void>("push", "nothing to leave out: no entry matches '" + shown_name(one) + "'");
+        }
+        return unused;
+    }
+
     std::optional<archive_reader> reader;
     std::optional<zelk::fault> failure;
     std::vector<std::uint32_t> place_table;
@@ -435,6 +474,7 @@
         .function("places", &zelk::web_archive::places)
         .function("warnings", &zelk::web_archive::warnings)
         .function("select", &zelk::web_archive::select)
+        .function("select_except", &zelk::web_archive::select_except)
         .function("extraction_plan", &zelk::web_archive::extraction_plan);
     class_<zelk::web_packer>("web_packer")
         .constructor<>()
